Looking up a mission slows down as the run goes on. GetMissionId walks the places of all records made since the program started, including those of freed levels, and the LevelAdvancement_G destructor repeats that walk for each of its records. Holds walks the level's missions, and GetMissionType compares a name with every possible mission name, most wastefully for names that are not missions. These questions should be answered without such walks, however many levels have come and gone. Numbers, kinds and results must stay exactly as they are, including 0 or null for freed and unknown records.

The run-wide list behind RunIds is a plain vector of record pointers, where the place plus 1 is the number. Going from a number to a record is already direct, because GetMissionFromId checks the range and indexes. Going from a record to a number is not: GetMissionId compares the pointer with each place from the start until one matches.

That walk gets worse over a run because places are never taken out. The destructor sets a freed record's place to null so that the other numbers do not shift, which is right, but the null places stay in front of the newer records. The records of the current level are therefore the most expensive ones to find.

The destructor pays for the same design more heavily. For each record of the level it goes through the whole list, and it does not stop at a match. Freeing a level costs the number of its missions times the number of records ever made in the run.

GetMissionType has the same shape. The name ids are computed once and kept in a two-dimensional table, but each call compares name.id with the entries kind by kind until one matches. A name that is no mission goes through the complete table before it gets MISSION_NONE and 0. The mission volume agent passes its node's name here, and the declaration commands and the unlock rules use this function too, so it has several independent callers.

Holds is the mildest case, since it only walks the missions of one level. It belongs with the others all the same, because it asks another question about a record's identity: which level owns it. If the run's list notes the level when a record enters, one lookup by address can answer both questions.

So I keep the vector of places and put a std::unordered_map beside it, from the record's address to its number and its level. The vector still turns numbers into records and still guarantees that a number is never given twice. The map holds live records only, so freed levels leave nothing in it. I wrap the two containers in one small class, RunMissionList, because they have to change together, and Enter and Leave are then the only places that change them.

I considered storing the number in the record itself, which would make GetMissionId a field read. That needs a new member in MissionDef_G, and it would also mean dereferencing whatever pointer is passed in. Today the pointer is only compared, so asking about a record that has been freed safely gives 0. A map lookup keeps that property, because it hashes the address and never reads through it.

Searching the vector from the back would be a smaller change, and it would help with recent records. It would do nothing for the destructor, though, and a record that is not in the list would still cost a full walk. Erasing the null places is not possible either, since it would shift the numbers that console lines such as StartMission carry.

Address reuse is the case that needs the most care. Once a record is deleted, the heap may hand the same address to a later one. Leave therefore has to remove the map entry before the delete, or the new record could be found under the old number. With the entry gone, Enter appends a fresh place and the new record gets its own number, while the old number keeps giving null.

For the names I replace the table by a map from name id to kind and 0-based number, filled in the same order as before. If two mission names ever had the same id, the present scan would return the earlier one. emplace leaves an existing entry alone, so the earlier one still wins. I keep the function-local static in NameIds, so the formatting and hashing still happen once.

The lifetime of the run's list also deserves attention. The present comment says that records are freed with the program, so a level may be destroyed while static objects are being torn down. Calling find on an unordered_map that has already been destroyed would be undefined, as reading the destroyed vector already is. I therefore allocate the list once and never destroy it. It stays reachable through the static reference, and its storage still comes from the C++ library and not from the engine heap.

Take a run whose list has 300 places, the first 250 of them null. For the record in the last place, GetMissionId now compares 300 pointers and returns 300. With the map it does one lookup and returns the same 300. GetMissionFromId(1) gives null both before and after, because that place was blanked. Destroying a level with 10 records in that run costs 3000 comparisons today, and with the map it costs 10 lookups.

For a name, take kind index 2 and a text ending in 5, so n is 4. With 24 numbers per kind, the scan compares 2 * 24 + 5 = 53 ids before it sets kind 2 and number 4. The map gives the same pair from one lookup. A name that matches nothing finds no key, and the function falls through to the existing lines that set MISSION_NONE and 0.

The existing tests already check that a null record gives 0, that out-of-range numbers give null, and that a freed level's number stops resolving. I would also pin down the parts that the map makes delicate. Records made after a level is freed must get numbers different from the freed ones, even when an address comes back. Holds must be true for the level that made a record, and false for another live level and for null. The first and last number of a kind should still decode to 0 and kMaxMissionsPerKind - 1.

@@ -1,14 +1,16 @@
 /*
  * Keeps a level's mission records, progress marks and stored agent positions. AddMission allocates
- * a record and also enters it in a list for the whole run, from which GetMissionId and
- * GetMissionFromId translate between records and numbers. The destructor frees the records and
- * blanks their places in that list. Agents are identified by the name id of their node, so a
+ * a record and also enters it, with its level, in a list for the whole run. From that list
+ * GetMissionId and GetMissionFromId translate between records and numbers, and Holds tells whose a
+ * record is. The destructor frees the records and blanks their places in that list, so a number is
+ * never given twice. Agents are identified by the name id of their node, so a
  * position can be found again for a new agent object whose node has the same name.
  */
 #include "game/core/LevelAdvancement_G.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/agents/Agent_K.h"
@@ -17,17 +19,32 @@
 
 namespace {
 
-// The name ids of every mission name, computed once: kind by kind, numbers
-// from 1.
+// What a mission name stands for: the kind and the 0-based number.
+struct MissionNameKey {
+  MISSION_TYPE kind;
+  long number;
+};
+
+// The kind and number of every mission name, found by the name's id. It is
+// filled once: kind by kind, numbers from 1.
 struct MissionNameIds {
-  uint32_t ids[MISSION_TYPE_COUNT][LevelAdvancement_G::kMaxMissionsPerKind];
+  std::unordered_map<uint32_t, MissionNameKey> keys;
+
+  // Null when the id is not that of a mission name.
+  const MissionNameKey* Find(uint32_t id) const {
+    const auto it = keys.find(id);
+    return it != keys.end() ? &it->second : nullptr;
+  }
+
   MissionNameIds() {
     char text[64];
+    keys.reserve(static_cast<size_t>(MISSION_TYPE_COUNT * LevelAdvancement_G::kMaxMissionsPerKind));
     for (long k = 0; k < MISSION_TYPE_COUNT; ++k)
       for (long n = 0; n < LevelAdvancement_G::kMaxMissionsPerKind; ++n) {
         // The index n is 0-based but the name counts from 1: n = 4 gives a name ending in 5.
         std::snprintf(text, sizeof text, "MISSION_%s%ld", MissionNames[k], n + 1);
-        ids[k][n] = Name_K::GetID(text);
+        // An id already present keeps its entry: the earlier kind and number would win.
+        keys.emplace(Name_K::GetID(text), MissionNameKey{static_cast<MISSION_TYPE>(k), n});
       }
   }
 };
@@ -50,28 +67,67 @@
   return agent ? agent->GetNode().GetPtr() : nullptr;
 }
 
-// Every mission record made in this run, at its id - 1; freed ones are null.
-// It outlives the engine heap (records are freed with the program), so it
-// takes its storage from the C++ library.
-std::vector<MissionDef_G*>& RunIds() {
-  static std::vector<MissionDef_G*> ids;
-  return ids;
+// Every mission record made in this run, with its number and its level. The
+// places give the record of a number; the entries give the number and level
+// of a record's address and exist for live records only.
+class RunMissionList {
+ public:
+  struct Entry {
+    long id;
+    const LevelAdvancement_G* level;
+  };
+
+  // Gives the record the next number.
+  void Enter(MissionDef_G* mission, const LevelAdvancement_G* level) {
+    places_.push_back(mission);
+    entries_.emplace(mission, Entry{static_cast<long>(places_.size()), level});
+  }
+
+  // To be called before the record is freed: a later record may get the same
+  // address and must not be found under the old number.
+  void Leave(const MissionDef_G* mission) {
+    const auto it = entries_.find(mission);
+    if (it == entries_.end()) return;
+    // The place is set to null, not erased, so the numbers of the remaining records do not shift.
+    places_[it->second.id - 1] = nullptr;
+    entries_.erase(it);
+  }
+
+  // The entry of a live record, or null. The address is only looked up, never
+  // read through, so a null or freed record may be asked for.
+  const Entry* Find(const MissionDef_G* mission) const {
+    const auto it = entries_.find(mission);
+    return it != entries_.end() ? &it->second : nullptr;
+  }
+
+  // The live record of a number, or null.
+  MissionDef_G* FromId(long id) const {
+    return id >= 1 && static_cast<size_t>(id) <= places_.size() ? places_[id - 1] : nullptr;
+  }
+
+ private:
+  // Each record at its id - 1; freed ones are null.
+  std::vector<MissionDef_G*> places_;
+  std::unordered_map<const MissionDef_G*, Entry> entries_;
+};
+
+// The list outlives the engine heap (records are freed with the program), so
+// it takes its storage from the C++ library. It is never destroyed, because a
+// level freed while the program ends still takes its records off it.
+RunMissionList& RunMissions() {
+  static RunMissionList& list = *new RunMissionList;
+  return list;
 }
 
 }  // namespace
 
 long LevelAdvancement_G::GetMissionId(const MissionDef_G* mission) {
-  const std::vector<MissionDef_G*>& ids = RunIds();
-  // A null mission must not enter the loop, or it would match the place of a freed record.
-  for (size_t i = 0; mission && i < ids.size(); ++i)
-    if (ids[i] == mission) return static_cast<long>(i) + 1;
-  return 0;
-}
-
-MissionDef_G* LevelAdvancement_G::GetMissionFromId(long id) {
-  const std::vector<MissionDef_G*>& ids = RunIds();
-  return id >= 1 && static_cast<size_t>(id) <= ids.size() ? ids[id - 1] : nullptr;
-}
+  // Null is never entered in the list, so it has no entry and gives 0 like a freed record.
+  const RunMissionList::Entry* entry = RunMissions().Find(mission);
+  return entry ? entry->id : 0;
+}
+
+MissionDef_G* LevelAdvancement_G::GetMissionFromId(long id) { return RunMissions().FromId(id); }
 
 BaseObject_K* LevelAdvancement_G::NewObject() { return NewObjectOf<LevelAdvancement_G>(); }
 
@@ -85,11 +141,9 @@
 LevelAdvancement_G::~LevelAdvancement_G() {
   marksBytes.Flush();
   storedAgents.Flush();
-  std::vector<MissionDef_G*>& ids = RunIds();
+  RunMissionList& list = RunMissions();
   for (long i = 0, n = missions_.GetSize(); i < n; ++i) {
-    // The place is set to null, not erased, so the numbers of the remaining records do not shift.
-    for (MissionDef_G*& id : ids)
-      if (id == missions_[i]) id = nullptr;
+    list.Leave(missions_[i]);
     delete missions_[i];
   }
   missions_.Flush();
@@ -108,14 +162,14 @@
     delete m;
     return nullptr;
   }
-  RunIds().push_back(m);
+  RunMissions().Enter(m, this);
   return m;
 }
 
 bool LevelAdvancement_G::Holds(const MissionDef_G* mission) const {
-  for (long i = 0, n = missions_.GetSize(); i < n; ++i)
-    if (missions_[i] == mission) return true;
-  return false;
+  // The run's list notes the level of each record when AddMission makes it.
+  const RunMissionList::Entry* entry = RunMissions().Find(mission);
+  return entry && entry->level == this;
 }
 
 // AddMission does not check for duplicates, so if a kind and number were declared twice the first
@@ -129,14 +183,11 @@
 // The number given back is 0-based: a name ending in 3 yields 2. Only the name id is compared; no
 // text is parsed.
 void LevelAdvancement_G::GetMissionType(const Name_K& name, MISSION_TYPE& kind, long& number) {
-  const MissionNameIds& table = NameIds();
-  for (long k = 0; k < MISSION_TYPE_COUNT; ++k)
-    for (long n = 0; n < kMaxMissionsPerKind; ++n)
-      if (table.ids[k][n] == name.id) {
-        kind = static_cast<MISSION_TYPE>(k);
-        number = n;
-        return;
-      }
+  if (const MissionNameKey* key = NameIds().Find(name.id)) {
+    kind = key->kind;
+    number = key->number;
+    return;
+  }
   kind = MISSION_NONE;
   number = 0;
 }
